The trigger timing tests say too little about inverted switches and about where the tick counter wraps. The one inverted switch case expects an output of true after a touch, which is also the output of an inverted switch that ignores the touch. The wrap test runs no inverted switch, and its wrap always falls 500 ms after the base, while the switch and the timer are both on. We want inverted switches checked through a whole press, and switches and timers checked with the wrap in their other phases too, so that such regressions fail a test.

The table of extreme times has one row for type 2, the inverted switch. Its on time is INT_MIN, and it expects true 10 ms after the touch. With such an on time the plain switch in the same table gives false, so the inverted one gives true. The expectation is right, but it is weak: an inverted switch at rest should also give true. If the touch were ignored entirely for type 2, this row would still pass.

The wrap test has a similar gap. It runs a switch of type 1 and a timer of type 0 from the bases INT_MAX - 499 and -500, and it has no trigger of type 2. From both bases the counter wraps 500 ms later. The switch is touched at 100 ms and stays on until 2100 ms, and the timer is on between the checks at 150 and 1050 ms. So the wrap falls in the on phase of both, and the delay, the off phase and the time before a touch are not exercised by it.

For the table, one more row is enough: type 2 with an on time of INT_MAX, expecting false. It mirrors the existing row for the plain switch, which expects true with the same times. Take a trigger that ignores its touch. With the INT_MIN row it gives true where true is expected, and it passes. With the INT_MAX row it gives true where false is expected, and the test fails. The two rows together show that the output really depends on the touch.

For the wrap, the same sequence of checks has to run from several bases and for two switch types. Copying the block of expectations into a second test would leave two lists of times to keep in step. I therefore move the sequences into the fixture as expectSwitchRun and expectTimerRun, which take the base, and the tests choose only the bases. The timer's parameters, its 10 ms frames and its eight expected outputs move over as they are.

The switch sequence takes the type and the output expected while pressed, so types 1 and 2 share it. It keeps the four existing times, 100, 1000, 2099 and 2100 ms, and gains two. The check at 50 ms pins the output at rest before the touch. The check at 3000 ms pins that the switch stays released. The latter matters when the wrap comes after the on time has run out, because a wrong comparison of time stamps could then turn the switch on again.

The new test puts the wrap at 20, 600, 1600 and 2600 ms after the base. For the timer, with a delay of 100 and on and off times of 1000, these points lie in the delay, the first on phase, the off phase and the second on phase. For a switch, 20 ms is before the touch, 600 and 1600 ms are within the on time, and 2600 ms is after the release. I choose points inside the phases and not on their edges, because the existing timer expectations also keep 50 ms away from each change.

Each wrap point is used for both wraps of the counter. The base INT_MAX - wrap + 1 reaches 2^31 after wrap milliseconds, and -wrap reaches 0. With wrap equal to 500 these formulas give INT_MAX - 499 and -500, the bases the existing test uses. The expression is evaluated from left to right and wrap is positive, so it does not overflow, which matters in a sanitizer build.

As an example, take wrap equal to 1600 and the base -1600. The timer check at 1150 ms reads the clock at -450, and the check at 2050 ms reads it at 450. Both expect false, and the check at 2150 ms expects true. From the present base -500 the same three checks all happen after the counter has passed 0, at 650, 1550 and 1650. An error in an off phase that spans the wrap is therefore found only from the new base.

The existing wrap test stays, with its bases and its comment, and now also runs the inverted switch. A failure message gives the type for switches, and the time and the base for switches and timers, so the failing phase can be found without a debugger. Each base resets next to 0 and uses three triggers, well within the level's sixteen. Since the helpers use std::pair in the fixture, I include utility directly instead of relying on map to bring it in.

I have not confirmed the resting output of type 2 in the trigger code. It follows from the comment on CTrigger::type, which calls 2 an inverted switch, and from the existing row that expects true when the on time is no time at all. The new wrap points probably hold as well, because the time stamps are meant to be compared modulo 2^32. What still has to be checked is a run of the new cases in the sanitizer build.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "platform/ticks.h"
@@ -44,6 +45,31 @@
         return game->triggerOutput(t);
     }
 
+    // A switch with an on time of 2000 ms, touched at 100 ms: its output is
+    // `pressed` from the touch to 2099 ms, and the opposite before and after.
+    void expectSwitchRun(int base, int type, bool pressed)
+    {
+        CTrigger& s = trigger(base, type, 2000, 5000, 0);
+        const std::pair<int, bool> expected[] = {{50, !pressed}, {100, pressed}, {1000, pressed},
+                                                 {2099, pressed}, {2100, !pressed}, {3000, !pressed}};
+        for (const auto& e : expected)
+            EXPECT_EQ(at(s, e.first, e.first == 100), e.second)
+                << "type " << type << ", " << e.first << " ms after base " << base;
+    }
+
+    // A timer with delay 100, on 1000, off 1000, in 10 ms frames.
+    void expectTimerRun(int base)
+    {
+        CTrigger& t = trigger(base, 0, 1000, 1000, 100);
+        std::map<int, bool> output;
+        for (int ms = 0; ms <= 4500; ms += 10)
+            output[ms] = at(t, ms);
+        const std::pair<int, bool> expected[] = {{50, false}, {150, true}, {1050, true}, {1150, false},
+                                                 {2050, false}, {2150, true}, {3050, true}, {3150, false}};
+        for (const auto& e : expected)
+            EXPECT_EQ(output[e.first], e.second) << "timer, " << e.first << " ms after base " << base;
+    }
+
     CGame* game = nullptr;
     int next = 0;
     int m_iBase = 0;
@@ -60,6 +86,7 @@
         {"switch, most negative on time", 1, INT_MIN, 5000, 0, false},
         {"switch, largest on time", 1, INT_MAX, 5000, 0, true},
         {"inverted switch, most negative on time", 2, INT_MIN, 5000, 0, true},
+        {"inverted switch, largest on time", 2, INT_MAX, 5000, 0, false},
         {"timer, most negative on and off times", 0, INT_MIN, INT_MIN, 0, false},
         {"timer, largest times", 0, INT_MAX, INT_MAX, INT_MAX, false},
         {"timer, most negative delay", 0, 2000, 5000, INT_MIN, false},  // off phase: 2000..7000
@@ -87,21 +114,26 @@
     const int bases[] = {INT_MAX - 499, -500};
     for (const int base : bases) {
         next = 0;
-        CTrigger& s = trigger(base, 1, 2000, 5000, 0);
-        EXPECT_TRUE(at(s, 100, true)) << base;
-        EXPECT_TRUE(at(s, 1000)) << "across the wrap, base " << base;
-        EXPECT_TRUE(at(s, 2099)) << base;
-        EXPECT_FALSE(at(s, 2100)) << base;
+        expectSwitchRun(base, 1, true);
+        expectSwitchRun(base, 2, false);
+        expectTimerRun(base);
+    }
+}
 
-        // delay 100, on 1000, off 1000, in 10 ms frames.
-        CTrigger& t = trigger(base, 0, 1000, 1000, 100);
-        std::map<int, bool> output;
-        for (int ms = 0; ms <= 4500; ms += 10)
-            output[ms] = at(t, ms);
-        const std::pair<int, bool> expected[] = {{50, false}, {150, true}, {1050, true}, {1150, false},
-                                                 {2050, false}, {2150, true}, {3050, true}, {3150, false}};
-        for (const auto& e : expected)
-            EXPECT_EQ(output[e.first], e.second) << e.first << " ms after base " << base;
+TEST_F(TriggerTimeTest, TheWrapMayFallInAnyPhaseOfASwitchOrATimer)
+{
+    // Timer: in the delay, on, off, and on again. Switch: before the touch,
+    // twice within the on time, and after it.
+    const int wraps[] = {20, 600, 1600, 2600};
+    for (const int wrap : wraps) {
+        // 2^31 ms and 2^32 ms of uptime fall `wrap` ms after these bases.
+        const int bases[] = {INT_MAX - wrap + 1, -wrap};
+        for (const int base : bases) {
+            next = 0;
+            expectSwitchRun(base, 1, true);
+            expectSwitchRun(base, 2, false);
+            expectTimerRun(base);
+        }
     }
 }
 
